When a page is read as HTML, malformed numbers in its attributes are acted on as if they were 0. A meta refresh whose delay is a word sends the phone away almost at once. A srcset candidate with a meaningless descriptor beats the properly described ones. An ordered list start or item value without digits disturbs the numbering. Such values should be disregarded, as browsers mostly do: no refresh, another picture preferred where one is properly described, and numbering as if the attribute were absent. A refresh target whose opening quote is never closed should also still lead to the right page.

The common cause is that the code converts text to a number and then has no way to tell "the page wrote 0" from "the page wrote something that is no number". std::atof answers 0 for a text that it cannot read, and LeadingInteger probably does the same for a text without digits. In each of these places 0 is a meaningful value, so a mistake in the page turns into a definite and usually wrong decision.

The refresh is the worst case. RefreshOf takes the text before the first ";" or ",", passes it to std::atof, multiplies by 10 and clamps the result to between 1 and 864000 tenths of a second. For "soon; url=next.html" the seconds are 0, the product is 0 and the clamp raises it to 1. The result is a delay of 1 with the target "next.html", so the phone leaves the page after a tenth of a second. A browser ignores a refresh that does not begin with a number, and its reader stays on the page.

There is a sharper problem in the same expression. std::atof also reads "nan", and std::clamp gives a NaN back unchanged because both of its comparisons are false. Converting that NaN to int32_t is undefined behaviour, and a page can trigger it by writing the word. "inf" is harmless by comparison, since the clamp brings it down to 864000, but it is no delay that a page can sensibly mean either.

In PictureSource the candidate with the lowest density or width wins. With the srcset "big.jpg large, small.jpg 1x", the descriptor "large" becomes 0, so big.jpg is stored with lowest at 0. The value 1 of small.jpg is not below 0, so the function returns big.jpg. A negative descriptor such as "-1x" wins for the same reason. The broken candidate is thus preferred exactly because it is broken.

The list rules hand start and value directly to LeadingInteger. If that gives 0 for a text without digits, a list with start="x" begins at "0. ", and an item with value="x" resets the count to 0 in the middle of a list. The defaults already exist: 1, the item count for a reversed list, or simply the running number. They are used only when the attribute is absent, and they should also apply when its value cannot be read.

I want the reading itself to report failure, so the readers return std::optional. ReadLeadingDecimal accepts a text that opens, past white space, with a digit or with "." and a digit; only then does it call std::strtod. That test alone rules out words, signs, "nan" and "inf". I prefer std::strtod to std::atof because it also reports where the number ends, and because its result for an overflowing number is defined. An enormous delay therefore still ends at the clamp's upper bound.

An alternative is to keep std::atof and treat a result of 0 as a failure. That does not work for the refresh, because "0; url=next.html" is the most ordinary way to redirect a page, and it must still give a delay of 1 with its target. Writing a whole number parser is the other extreme. Checking the first characters and leaving the conversion to the standard library keeps the reading of ordinary numbers as it is.

For integers I keep LeadingInteger as the function that converts. IntegerAtStart only checks that a digit follows optional white space and an optional sign, and takes null for a missing attribute, so the list rules need one test for "absent or unreadable". Negative starts such as "-2" still count, since HTML allows them. ItemCount is still called only for a reversed list without a usable start, because I keep the conditional expression instead of using value_or, which would count the items every time.

A srcset descriptor needs slightly more than a number, because "2" or "600px" says neither density nor width. CandidateSize therefore asks for a value above 0, directly followed by "x", "w" or "h", with white space or the end after that letter. The "h" is there because a height may stand before the width, as in "320h 480w"; today's code compares such candidates by the first number, and I keep that. An empty descriptor continues to mean 1.

Dropping unreadable candidates outright would have a cost. With srcset="photo.jpg large" and no src, today's result is photo.jpg, whereas strict dropping would leave no source at all. So PictureSource remembers the first candidate that it could not read and returns it only when no candidate with a readable descriptor exists. This is more lenient than a browser, but it never takes away a picture that the phone gets today, and it cannot win against a properly described one.

RefreshOf has one more weakness with malformed input. It removes quotes only when the target's last character matches its first one. For "5; url='next.html" it returns a delay of 50 and the target "'next.html", with the quote still in front, which names no page. I now drop an opening quote in any case and end the target at the next quote of the same kind, if there is one. The same input then gives 50 and "next.html", and a properly quoted target comes out as before. A target that is a single quote character becomes empty, which counts as no target.

In RewriteMeta the pair that RefreshOf returns is stored through std::tie, whatever the content is. With an optional result, the variables are written only when a refresh was read. Since the condition there asks for an empty refreshTarget, a later and well-formed refresh can still become the page's own after a broken one. Deck construction takes the delay from refreshDelay when it adds the timer, so leaving both variables untouched should be enough; the meta element itself goes on to the checks below as it does now.

The effect stays within pages read as HTML. RewriteMeta, RewriteOrderedList and RewriteListItem test ReadsAsHtml before they reach these lines, and the comment on PictureSource says that it reads the picture as HTML. I also leave a number with trailing letters alone: "5s; url=next.html" gives 50 today and still does. With std::tie and std::pair gone, the tuple header has no remaining use here, while optional and utility are now needed directly.

Tests should pin down both sides of each distinction. A refresh of "soon; url=next.html" and one of "nan; url=next.html" should add no timer, while "0; url=next.html" still gives a timer of 1, and a broken refresh followed by a good one should use the good one. The srcset example above should yield small.jpg, and "photo.jpg large" alone should yield photo.jpg. For lists, start="x" should begin at "1. ", start="0" at "0. ", and value="x" on a second item should give "2. ". The unclosed quote deserves a case of its own, next to one with both quotes.

@@ -4,9 +4,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/case_folding.h"
@@ -70,9 +71,61 @@
   return readable;
 }
 
+// The white space that may stand before a number in an attribute value.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// True when the first character of `text` is a decimal digit.
+bool OpensWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// A number read from the start of a text.
+struct LeadingDecimal {
+  double value;
+  std::size_t length;  // the bytes of the text up to the number's end
+};
+
+// The decimal number that `text` begins with, past white space ("2.5", ".5",
+// "480w"), or nothing when it begins with none. A page's word or signed
+// number is none, nor are the "nan" and "inf" that strtod would read.
+std::optional<LeadingDecimal> ReadLeadingDecimal(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_not_of(kNumberBlanks), text.size());
+  const std::string number(text.substr(begin));
+  const std::size_t point = number.starts_with('.') ? 1 : 0;
+  if (!OpensWithDigit(std::string_view(number).substr(point))) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return LeadingDecimal{value, begin + static_cast<std::size_t>(end - number.c_str())};
+}
+
+// The integer that the attribute value `text` (null for none) begins with,
+// past white space and a sign, or nothing when no digit stands there: a
+// list's "0" is a number, its "x" is a mistake.
+std::optional<int64_t> IntegerAtStart(const char* text) {
+  std::string_view digits = text != nullptr ? text : "";
+  digits.remove_prefix(std::min(digits.find_first_not_of(kNumberBlanks), digits.size()));
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (!OpensWithDigit(digits)) return std::nullopt;
+  return LeadingInteger(text);
+}
+
+// The density or width by which a `srcset` candidate's `descriptor` is
+// compared: its first number ("2x", "480w", "320h 480w"), 1 for the empty
+// descriptor; nothing for one that describes no picture ("large", "2",
+// "-1x", "0w").
+std::optional<double> CandidateSize(std::string_view descriptor) {
+  constexpr std::string_view kUnits = "xwh";
+  if (descriptor.empty()) return 1.0;
+  const std::optional<LeadingDecimal> number = ReadLeadingDecimal(descriptor);
+  if (!number || number->value <= 0) return std::nullopt;
+  const std::string_view unit = descriptor.substr(number->length);
+  if (unit.empty() || kUnits.find(unit[0]) == std::string_view::npos) return std::nullopt;
+  if (unit.size() > 1 && kNumberBlanks.find(unit[1]) == std::string_view::npos) return std::nullopt;
+  return number->value;
+}
+
 // The source a phone fetches of the picture `img` read as HTML: its `src`,
 // else the candidate of its `srcset` for the lowest density or width (a
-// phone's screen is the smallest); empty for none.
+// phone's screen is the smallest), else the first candidate whose
+// descriptor cannot be read; empty for none.
 std::string PictureSource(const CXmlObject& img) {
   const char* src = img.GetAttribute("src");
   if (src != nullptr && !IsBlank(src)) return src;
@@ -80,6 +133,7 @@
   std::string_view rest = srcset != nullptr ? srcset : "";
   std::string best;
   double lowest = 0;
+  std::string unread;  // the first candidate without a readable descriptor
   // Each candidate is a target, ended by white space or a comma, and a
   // descriptor ("2x", "480w") up to the next comma.
   while (!rest.empty()) {
@@ -97,13 +151,16 @@
       descriptor = TrimControlBytes(rest.substr(0, comma));
       rest.remove_prefix(comma);
     }
-    const double value = descriptor.empty() ? 1.0 : std::atof(std::string(descriptor).c_str());
-    if (!target.empty() && (best.empty() || value < lowest)) {
+    if (target.empty()) continue;
+    const std::optional<double> size = CandidateSize(descriptor);
+    if (!size) {
+      if (unread.empty()) unread = std::string(target);
+    } else if (best.empty() || *size < lowest) {
       best = std::string(target);
-      lowest = value;
-    }
-  }
-  return best;
+      lowest = *size;
+    }
+  }
+  return best.empty() ? unread : best;
 }
 
 // Sets `name` to the empty text when the record has no such attribute.
@@ -222,13 +279,20 @@
 
 namespace {
 
-// The delay of a meta refresh's `content` ("5; url=next.html") in tenths of
-// a second, at least 1 (a timer of 0 never runs out), with its target; the
-// empty target for a refresh of the page itself.
-std::pair<int32_t, std::string> RefreshOf(std::string_view content) {
+// What a meta refresh asks for.
+struct PageRefresh {
+  int32_t delay;       // in tenths of a second, at least 1 (a timer of 0 never runs out)
+  std::string target;  // empty for a refresh of the page itself
+};
+
+// The refresh that a meta's `content` ("5; url=next.html") gives, or nothing
+// when it does not begin with a delay ("soon; url=next.html"): taken for 0,
+// a mistake there would send the reader away at once.
+std::optional<PageRefresh> RefreshOf(std::string_view content) {
   const std::size_t separator = std::min(content.find_first_of(";,"), content.size());
-  const double seconds = std::atof(std::string(content.substr(0, separator)).c_str());
-  const int32_t delay = static_cast<int32_t>(std::clamp(seconds * 10, 1.0, 864000.0));
+  const std::optional<LeadingDecimal> seconds = ReadLeadingDecimal(content.substr(0, separator));
+  if (!seconds) return std::nullopt;
+  const int32_t delay = static_cast<int32_t>(std::clamp(seconds->value * 10, 1.0, 864000.0));
   std::string_view target = TrimControlBytes(content.substr(std::min(separator + 1, content.size())));
   if (target.size() > 3 && EqualsIgnoringCase(target.substr(0, 3), "url")) {
     const std::size_t equals = target.find('=');
@@ -236,10 +300,14 @@
                        target.substr(3, equals - 3).find_first_not_of(" \t") == std::string_view::npos;
     if (named) target = TrimControlBytes(target.substr(equals + 1));
   }
-  if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') && target.back() == target.front()) {
-    target = target.substr(1, target.size() - 2);
-  }
-  return {delay, std::string(target)};
+  // A quoted target ends at its closing quote, or with the content when the
+  // page forgot to close it.
+  if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+    const char quote = target.front();
+    target.remove_prefix(1);
+    target = target.substr(0, target.find(quote));
+  }
+  return PageRefresh{delay, std::string(target)};
 }
 
 }  // namespace
@@ -277,8 +345,12 @@
   if (walk.ReadsAsHtml() && refresh != nullptr && EqualsIgnoringCase(refresh, "refresh") &&
       walk.Variables().refreshTarget.empty()) {
     const char* content = element.GetAttribute("content");
-    CWorkingVariables& variables = walk.Variables();
-    std::tie(variables.refreshDelay, variables.refreshTarget) = RefreshOf(content != nullptr ? content : "");
+    // One that cannot be read is no refresh; a later one may be the page's.
+    if (std::optional<PageRefresh> read = RefreshOf(content != nullptr ? content : "")) {
+      CWorkingVariables& variables = walk.Variables();
+      variables.refreshDelay = read->delay;
+      variables.refreshTarget = std::move(read->target);
+    }
   }
   // WML's meta must have content, names it by a name or an HTTP header,
   // and knows few attributes; read as HTML, the page's others go (a bare
@@ -636,11 +708,12 @@
   if (walk.ReadsAsHtml() && IsOpenStartTag(node)) {
     const CXmlObject& list = *node->GetElement();
     const bool reversed = list.GetAttribute("reversed") != nullptr;
-    const char* start = list.GetAttribute("start");
     const char* type = list.GetAttribute("type");
     const char numbering =
         type != nullptr && type[0] != '\0' && type[1] == '\0' && std::strchr("aAiI", type[0]) ? type[0] : '1';
-    const int64_t first = start != nullptr ? LeadingInteger(start) : reversed ? ItemCount(node) : 1;
+    // A start that is no number counts as none.
+    const std::optional<int64_t> start = IntegerAtStart(list.GetAttribute("start"));
+    const int64_t first = start ? *start : reversed ? ItemCount(node) : 1;
     lists.push_back({node, first, reversed ? -1 : 1, numbering});
   } else if (node->IsClosedTag() && !lists.empty() && lists.back().start == StartTagOf(node)) {
     lists.pop_back();
@@ -654,7 +727,8 @@
                         node->GetParent() == lists.back().start;
   if (numbered) {
     RewriteContext::OrderedList& list = lists.back();
-    if (const char* value = node->GetElement()->GetAttribute("value")) list.next = LeadingInteger(value);
+    // A value that is no number leaves the count as it runs.
+    if (const auto value = IntegerAtStart(node->GetElement()->GetAttribute("value"))) list.next = *value;
     PlaceBeforeContent(node->CreateNode((ItemLabel(list.next, list.numbering) + ". ").c_str()), node, walk.Breaks());
     list.next += list.step;
   }
